The prompts double spells out the same steps each time it takes a queued answer: read the front entry, pop it, return it, and in most methods check for an empty queue first. Six prompt methods carry their own copy. A reader has to compare them to learn that they follow one rule, and the file and number prompts do not say that running out of answers means a cancelled dialog. Please have that rule stated once and make clear what an exhausted queue means at those prompts. What tests get back and what is recorded must stay the same.

The double has one central job besides recording: it hands out answers that a test queued beforehand. In `ask`, `askNumber`, `openFileName`, `openFolder` and `saveFileName` this takes the same four lines each time. The method returns a fixed value if the queue is empty, copies the front entry into a local, pops the queue and returns the local. `openFileNames` has the last three of those steps for `openNameLists`.

Nothing here gives a wrong result. The weakness is in how the code reads. The interesting part of each block is the value given when nothing is queued, and that value differs: `true` for `ask`, `std::nullopt` for `askNumber` and an empty `QString` for the name prompts. Today it sits at the end of the first line of a block that otherwise only moves entries around. Someone writing a test has to read the whole block to be sure that this queue behaves like the others.

The meaning of that value is also left unsaid in places. The comment in `ask` explains the default Yes with an example. The comment in `askNumber` talks about ignored limits but does not say that an empty queue counts as a cancel. The blocks in `openFileName`, `openFolder` and `saveFileName` return `QString()` without a remark. The `Prompts` interface defines an empty name as a cancelled dialog, so these returns are deliberate, and a short comment at each one can say so.

I put the shared steps into two small function templates in an unnamed namespace at the top. `takeFront` copies the front entry, pops it and returns the copy. `takeAnswer` returns its `unanswered` argument if the queue is empty and otherwise calls `takeFront`. Each method then ends in one return statement that names its queue and, where it has one, its fallback. The unnamed namespace keeps both names local to this source file, so the class declaration stays as it is and tests that include it are unaffected.

A single function would nearly do, but `openFileNames` does not fit it well. When that method reaches the `openNameLists` queue, the queue is known to hold a list, because an empty one is answered from `openNames` instead. Passing `QStringList()` there as a fallback would suggest a case that cannot happen. Calling `takeFront` directly says what is true, and a comment beside the call gives the reason. The cost is that `takeFront` has a precondition, so its own comment states that the queue must hold at least one entry.

The type of the fallback needs some care. Both parameters of `takeAnswer` take part in template argument deduction, so they have to agree on `Answer`. `takeAnswer(answers, true)` deduces `bool` from both, and `QString()` matches the name queues. `std::nullopt` would not work for `numbers`, because its type is `std::nullopt_t` while the queue holds `std::optional<int>`. I therefore pass `std::optional<int>()`, which is the same disengaged value. Making the second parameter non-deduced would allow the shorter spelling, but that is extra machinery for one call.

`askNumber` also has two ways to cancel, and the code has to keep them apart. With `numbers` holding 7 and then `std::nullopt`, the present lines return 7 on the first call and `std::nullopt` on the second, which pops that entry. A third call finds the queue empty and returns `std::nullopt` again. The new lines give the same three results, since `takeAnswer` tests only whether the queue is empty and never looks at the entry's value. The queued `std::nullopt` is useful for cancelling one prompt and still answering the next, so the new comment mentions it.

The name prompts follow the same pattern. With `saveNames` holding only `a.txt`, `saveFileName` returns `a.txt` on the first call and an empty string on the second, both before and after. `saveTitles` has two entries by then, because the title is appended ahead of the answer in either version. `saveAsName` draws on the same queue, so running out of names cancels both kinds of save dialog. That is worth a sentence in `saveFileName`, where the answer is actually taken.

Recording stays where it is in each method. I considered having the shared code append the title as well, but the prompts record different things: `ask` appends a title and text to `questions`, while `openFolder` appends only to `folderTitles`. A function covering both would need more parameters than the lines it replaces. Keeping the recording first also keeps the comment in `ask` true, which says that the question is logged before the queue is checked.

I keep copying the front entry instead of moving it out. The present blocks copy into a `const` local, and the entries are a `bool`, an optional `int`, a `QString` or a `QStringList`. Qt shares string and list data implicitly, so a copy is cheap, and a move would bring in another header for no real gain. The fallback is now constructed even when an answer is queued, but a default-constructed string or optional has no side effects.

No result changes, so existing tests should pass untouched. If someone wants to pin the rule down, the useful checks are two queued answers coming back in order, the queue being empty afterwards, and a further call giving the fallback for that prompt. For `numbers` a test should also queue `std::nullopt` ahead of a real number and check that the number arrives on the second call. For `openNameLists` it is enough to queue two lists and check that each call returns one of them, in order.

@@ -2,6 +2,29 @@
 #include "prompts_double.h"
 
 namespace quillane::test_support {
+
+namespace {
+
+// Takes the front entry off a queue that must hold at least one. A test fills its queues in the
+// order it expects the prompts, so the front entry belongs to the call being answered, and popping
+// it leaves the following entry for the next call.
+template <typename Answer>
+Answer takeFront(std::deque<Answer> &queue) {
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Answers one prompt: with the front entry while the queue holds any, else with `unanswered`.
+// Running out of answers is not an error. Each caller passes what its prompt gives when nothing
+// is queued.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, Answer unanswered) {
+    if (queue.empty()) return unanswered;
+    return takeFront(queue);
+}
+
+}  // namespace
 
 // Each call appends one entry and returns nothing, so a test learns what was shown only by reading
 // `warnings` afterwards.
@@ -14,10 +37,7 @@
     // including those that got the default Yes. With answers {false}, the first call returns false
     // and every later one returns true.
     questions.append({title, text});
-    if (answers.empty()) return true;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeAnswer(answers, true);
 }
 
 bool RecordingPrompts::confirm(QWidget *parent, const QString &title, const QString &text) {
@@ -33,10 +53,9 @@
     // The label is logged as the message text. The offered value, minimum and maximum are ignored,
     // so a queued number is returned even when it lies outside that range.
     questions.append({title, label});
-    if (numbers.empty()) return std::nullopt;
-    const std::optional<int> number = numbers.front();
-    numbers.pop_front();
-    return number;
+    // With nothing queued the prompt is cancelled. A queued std::nullopt cancels it as well, which
+    // lets a test cancel one prompt and still answer the next.
+    return takeAnswer(numbers, std::optional<int>());
 }
 
 QString RecordingPrompts::openFileName(QWidget *, const QString &title, const QString &filter,
@@ -44,10 +63,8 @@
     openTitles << title;
     openFilters << filter;
     openFolders << folder;
-    if (openNames.empty()) return QString();
-    const QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    // With nothing queued the dialog is cancelled, which an empty name stands for.
+    return takeAnswer(openNames, QString());
 }
 
 QStringList RecordingPrompts::openFileNames(QWidget *parent, const QString &title,
@@ -64,25 +81,22 @@
     openTitles << title;
     openFilters << filter;
     openFolders << folder;
-    const QStringList names = openNameLists.front();
-    openNameLists.pop_front();
-    return names;
+    // The case of an empty `openNameLists` has returned above, so a list is queued here and no
+    // fallback is needed.
+    return takeFront(openNameLists);
 }
 
 QString RecordingPrompts::openFolder(QWidget *, const QString &title, const QString &) {
     folderTitles << title;
-    if (folderNames.empty()) return QString();
-    const QString name = folderNames.front();
-    folderNames.pop_front();
-    return name;
+    // With nothing queued the folder dialog is cancelled, again as an empty name.
+    return takeAnswer(folderNames, QString());
 }
 
 QString RecordingPrompts::saveFileName(QWidget *, const QString &title, const QString &) {
     saveTitles << title;
-    if (saveNames.empty()) return QString();
-    const QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    // With nothing queued the dialog is cancelled. saveAsName() takes its answer here too, so
+    // running out of `saveNames` cancels both kinds of save dialog.
+    return takeAnswer(saveNames, QString());
 }
 
 QString RecordingPrompts::saveAsName(QWidget *parent, const QString &title, const QString &filter,
